Reading unit/slot/port text is wordier than it should be. Slot and port are assigned separately for the two-number and three-number forms, and blanks are skipped by a hand-written loop. Simplify this so the rule is easy to check, with the same results for every text.

`unitSlotPortParse` handles the two accepted forms in two branches. With three numbers it copies `v[0]`, `v[1]` and `v[2]` into unit, slot and port. With two numbers it sets the unit to 1 and copies `v[0]` and `v[1]`. The real rule is that slot and port are the last two numbers and that a leading unit is optional, but a reader has to compare the index pairs to see it. `numbersBySlash` has smaller clutter of the same sort: it copies its `text` parameter into `p` straight away, and it skips blanks by comparing against four characters in a loop.

I return early when `n` is below 2, which leaves the outputs untouched, and then index from the end with `v[n - 2]` and `v[n - 1]`. The unit is the one value that still depends on the form. I considered having the scanner fill in a default unit, but that would mix the meaning of the numbers into a function that merely reads them. In the scanner, `strspn` with the same four characters replaces the loop, and the parameter itself becomes the cursor.

For "2/0/7", `n` is 3. Today the first branch gives unit 2, slot 0 and port 7; the new lines take `v[0]`, `v[1]` and `v[2]` and give the same. For "0/7", `n` is 2, so the unit is 1 and the last two numbers are `v[0]` and `v[1]`, again slot 0 and port 7. For "7" or an empty string, neither branch runs today, and the early return has the same effect.

The early return also guarantees that `n - 2` is never negative. `strspn` stops at the terminating NUL, as the loop does, so trailing blanks cannot carry the cursor past the end. Tests should pin down both forms, a single number with preset outputs left alone, and blanks before a number, such as "1/ 0/5".

@@ -81,13 +81,11 @@
 
 // Reads numbers separated by "/" as "%d/%d/%d" would, into at most three
 // values; the count read. Negative or out-of-range numbers end the scan.
-int numbersBySlash(const char* text, uint32_t (&v)[3])
+int numbersBySlash(const char* p, uint32_t (&v)[3])
 {
     int n = 0;
-    const char* p = text;
     while (n < 3) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-            ++p;
+        p += strspn(p, " \t\n\r");
         if (*p == '+')
             ++p;
         if (*p < '0' || *p > '9')
@@ -123,15 +121,12 @@
     int n = numbersBySlash(text, v);
     // "2/0/7" sets unit 2, slot 0 and port 7. "0/7" sets unit 1, slot 0 and port 7. "7" or ""
     // changes nothing.
-    if (n == 3) {
-        *unit = v[0];
-        *slot = v[1];
-        *port = v[2];
-    } else if (n == 2) {
-        *unit = 1;
-        *slot = v[0];
-        *port = v[1];
-    }
+    if (n < 2)
+        return kResultOk;
+    // Slot and port are the last two numbers; the unit before them is optional.
+    *unit = n == 3 ? v[0] : 1;
+    *slot = v[n - 2];
+    *port = v[n - 1];
     return kResultOk;
 }
 
